The serial number browser's exact filter accepts six comparison operators, but the tests check an accepted exact-mode statement with >= alone. If another operator were dropped from the fixed list, or selected the wrong rows, the tests would stay green.

Please cover all six operators. The tests should pin which operators are on the list, the exact-mode statement each one produces, and the rows each one leaves in the window when the amount is filtered. That should include a row whose amount equals the search term. The existing checks stay as they are.

The "exakt" row is where the statement test pins an accepted exact-mode statement, and it uses >=. The expected text there is "SELECT * from Seriennummern WHERE MENGE>=:P1 ORDER BY x", so the operator is copied between the field and the bound parameter. The browser's interface promises six operators: =, >, <, >=, <= and <>. One sample says little about the other five, because a fixed list can lose or misspell one entry while the rest keep working.

I want to close this at three levels, because each can fail on its own. The list returned by USerienOperatoren() can be wrong, USerienFilterSql can refuse or alter a listed operator, and the window can pass on a different operator from the one chosen. A window test alone would catch most of these faults, but it would not say where they lie. The statement test needs neither a form nor a database, so its failure points straight at the function.

The six operators go into a constant beside kSichtbar, written out by hand. Looping over USerienOperatoren() itself would be shorter, but then the function would supply its own expectation. If <> vanished from its list, the loop would just produce one row fewer and still pass. With a separate constant, the "Operator <>" row stays and fails, and so does the direct comparison of the two lists. That comparison also notices a seventh operator, which is useful because a new entry should come with its own expected rows.

The statement rows are generated, since the expected text differs only in the operator. For <> the new row expects "SELECT * from Seriennummern WHERE MENGE<>:P1 ORDER BY x", and for < it expects the same text with MENGE<:P1. Under the present lines neither text is compared with anything in this table. The generated row for >= repeats what "exakt" already checks. I accept that, because leaving one operator out of the loop would need an exception that explains itself less well than the duplicate does. These rows belong directly after "exakt", among the accepted cases.

For the window I filter MENGE with the term 5 against the seeded amounts 5, 3 and 8, which belong to XA1-7, S2 and S3. One amount lies below the term, one equals it and one lies above it, so the six operators give six different results. For example, < leaves S2, while <= leaves S2 and XA1-7, and <> leaves S2 and S3. Any mix-up between two operators therefore shows up as a wrong list. A term such as 4 would not do, because > and >= would then select the same rows.

This also covers the operator box without a separate check of its entries. If the box did not offer an operator, setting its text would probably leave the earlier choice in place, and the rows would then belong to that other operator. I rely on the form offering all six, which follows from its documented filter, but the form's own setup is still worth a look if one of these rows fails.

The order of the filtered rows is not the subject here, so the window test sorts the numbers before comparing them. Likewise, the list test sorts its copy of USerienOperatoren(), because what matters is which operators are accepted and not their position. The constant is therefore written in sorted order: <, <=, <>, =, >, >=. The plain string comparison of QStringList::sort() gives the same sequence, since the character < comes before =, and = comes before >.

The window test also asserts filterAktiv(), so that a filter that was taken back cannot be mistaken for one that is in force. Every operator here finds at least one row, so the message for an empty result should not appear. The test uses the existing helpers filtern() and nummern() and needs no further seed data. Nothing in the program has to change, and the existing cases keep their expectations.

@@ -23,6 +23,10 @@
 // ZQuerySerienChargen. Data module, dialog recorder and form are built anew before each test and
 // taken down in reverse, so rows, filters and edit mode do not carry over.
 const QStringList kSichtbar{"SERIENCHARGENNUMMER", "MENGE", "EINGANGSDATUM", "LAGER"};
+
+// The six operators of the exact filter in sorted order. Written out here and not taken from
+// USerienOperatoren(), so that an operator missing there is noticed.
+const QStringList kOperatoren{"<", "<=", "<>", "=", ">", ">="};
 
 } // namespace
 
@@ -42,6 +46,11 @@
         QTest::newRow("exakt") << 1 << "MENGE"
                                << ">="
                                << "SELECT * from Seriennummern WHERE MENGE>=:P1 ORDER BY x";
+        // The same statement with each of the six operators in turn.
+        for (const QString& op : kOperatoren)
+            QTest::addRow("Operator %s", qPrintable(op))
+                << 1 << "MENGE" << op
+                << QStringLiteral("SELECT * from Seriennummern WHERE MENGE%1:P1 ORDER BY x").arg(op);
         // Mode 2 puts LIKE in place of the operator passed in; UPPER on both sides makes the match
         // ignore case.
         QTest::newRow("teil") << 2 << "SERIENCHARGENNUMMER"
@@ -75,6 +84,12 @@
         // The result is an optional; value_or turns a missing statement into an empty string so
         // that one comparison serves both outcomes.
         QCOMPARE(s.value_or(QString()), sql);
+    }
+    // The fixed list holds the six operators and no other; their order is left open.
+    void operatoren() {
+        QStringList liste = USerienOperatoren();
+        liste.sort();
+        QCOMPARE(liste, kOperatoren);
     }
     void werte() {
         using T = Db::FieldType;
@@ -196,6 +211,30 @@
         // dataset.
         QCOMPARE(nummern(DataModuleMain->ZQuerySerienChargen).size(), 3);
         QCOMPARE(nummern(m_f->AktuelleTabelle()), QStringList{"ALT1"});
+    }
+
+    void filterOperator_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QStringList>("erwartet");
+        // The amounts are 5 (XA1-7), 3 (S2) and 8 (S3). With the term 5 one lies below, one is
+        // equal and one lies above, so no two operators leave the same rows.
+        QTest::newRow("gleich") << "=" << QStringList{"XA1-7"};
+        QTest::newRow("groesser") << ">" << QStringList{"S3"};
+        QTest::newRow("kleiner") << "<" << QStringList{"S2"};
+        QTest::newRow("groesser gleich") << ">=" << QStringList{"S3", "XA1-7"};
+        QTest::newRow("kleiner gleich") << "<=" << QStringList{"S2", "XA1-7"};
+        QTest::newRow("ungleich") << "<>" << QStringList{"S2", "S3"};
+    }
+    // Each operator chosen in the window selects its own rows.
+    void filterOperator() {
+        QFETCH(QString, op);
+        QFETCH(QStringList, erwartet);
+        filtern(1, QStringLiteral("MENGE"), op, QStringLiteral("5"));
+        QVERIFY(m_f->filterAktiv());
+        // Sorted, because this test is about which rows remain and not about their order.
+        QStringList gefunden = nummern(m_f->AktuelleTabelle());
+        gefunden.sort();
+        QCOMPARE(gefunden, erwartet);
     }
 
     void filterFehler_data() {
